The contour warp test checks only the status when an outline point lies on the face axis, so damaged output would pass. It also tries just one empty size, a zero width. Pin down that such a refusal returns the input image and mask, and that zero or negative widths and heights are refused.

For each of the four outline points, the test places the point on an upright axis and then on a slanting one, and compares only `result` with `Status::kBadArgument`. The image and mask that `Warp` returns are thrown away. If `ContourWarp` returned the right status but left its outputs unwritten or half warped, both checks would still pass. Among refused images, the only sizes tried are 1 by 1 with a null pointer and 0 by 1 with a valid one.

The random comparison against the plain warp probably relies already on the outputs equalling the inputs when no mesh can be built, but it reaches that case by chance and never looks at the status. I want the status and the bytes checked together on points placed by hand. I therefore keep each `Warped` in a local and compare its `image` with `photo.pixels` and its `mask` with `mask.pixels`. Calling `Warp` again for each field would also work, but it would repeat the call without showing that one and the same call gives both the status and the bytes. The strength 0 check stays as it is, because that call is accepted, not refused.

For the sizes, `ImageView` treats a width or height of 0 or below as empty, and `ContourWarp` answers `kBadArgument` for an empty size. I replace the single zero-width check with a small table that keeps 0 by 1 and adds 1 by 0, -1 by 1, 1 by -1 and -1 by -1. The last one matters most: its product is 1, so a guard that looked only at the pixel count would let it through. The failure message names the size, since all five share one assertion.

With `kLeftCheek` at (100, 90), the present test is satisfied by `kBadArgument` alone; the new one also requires the untouched photo and mask. A height of 0 is not tried at all today, and it will have to give `kBadArgument`. I don't assert anything about the output buffer for empty sizes, because an empty image has no pixels to return.

@@ -85,16 +85,27 @@
     std::vector<Point> points = Points();
     // (100, 90) lies on the axis from (100, 40) to (100, 180).
     points[point] = {100, 90};
-    EXPECT_EQ(Warp(photo, mask, points, 1).result, Status::kBadArgument);
+    const Warped upright = Warp(photo, mask, points, 1);
+    EXPECT_EQ(upright.result, Status::kBadArgument);
+    // The outputs of a refused outline are the untouched inputs.
+    EXPECT_EQ(upright.image, photo.pixels);
+    EXPECT_EQ(upright.mask, mask.pixels);
     points[kNoseRoot] = {60, 40};  // a slanting axis through (80, 110)
     points[point] = {80, 110};
-    EXPECT_EQ(Warp(photo, mask, points, 1).result, Status::kBadArgument);
+    const Warped slanting = Warp(photo, mask, points, 1);
+    EXPECT_EQ(slanting.result, Status::kBadArgument);
+    EXPECT_EQ(slanting.image, photo.pixels);
+    EXPECT_EQ(slanting.mask, mask.pixels);
     EXPECT_EQ(Warp(photo, mask, points, 0).result, Status::kOk) << "not looked at";
   }
   uint8_t byte[3];
-  // A null image and a zero width are both refused.
+  // A null image is refused, and so is a width or height of zero or below, even where their product is positive.
   EXPECT_EQ(ContourWarp({nullptr, 1, 1, 3}, nullptr, Points().data(), 1, byte, nullptr), Status::kBadArgument);
-  EXPECT_EQ(ContourWarp({byte, 0, 1, 3}, nullptr, Points().data(), 1, byte, nullptr), Status::kBadArgument);
+  const std::pair<int32_t, int32_t> emptySizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& [width, height] : emptySizes) {
+    EXPECT_EQ(ContourWarp({byte, width, height, 3}, nullptr, Points().data(), 1, byte, nullptr), Status::kBadArgument)
+        << width << " x " << height;
+  }
 }
 
 void ExpectPlain(const Photo& photo, const Photo& mask, const std::vector<Point>& points, double strength) {
